In the block version of the particle step, a spherical warp's push is worked out twice: once for warps with decay and once for warps without it. A correction to the zero-length rule or the strength scaling has to be made in both places, or particles behave differently depending on decay. State that arithmetic once, keeping particle results and the separate loop for warps without decay.

For a spherical warp, add_warps has one loop for a non-zero t.decay and another for zero decay. Both begin with the same seven statements: the offset from t.px, t.py, t.pz, its length l, the bad test for a length of zero or NaN, the reciprocal r, and the three components scaled by t.strength. They differ only in what follows. The decay loop multiplies by fx_exp(-t.decay * l) before scaling by K, while the other loop scales by K directly. The copies have already drifted a little, because only the first one says that bad stands for the zero-safe normalisation's (1, 0, 0).

I move the shared statements into a small inline function, spherical_force, placed just before add_warps. It takes the warp_term and one particle's coordinates, writes the three components through pointers, and returns the distance. The decay loop needs that distance for its exponential, and the other loop ignores it. The expressions keep their order and their float type, so both loops should produce the same values as before.

The more obvious simplification is to drop the zero-decay loop and always apply the exponential. I decide against it for two reasons. It would add an fx_exp call per particle for warps that need none. It would also change an extreme case: with decay 0 and an infinite l, the product -t.decay * l is NaN, so the acceleration would probably become NaN too, whereas today's zero-decay loop never forms that product. Keeping two loops also keeps the decay test outside the per-particle work. The helper has no early return and uses the same conditional selects as now, so once inlined the loops should still vectorise. That depends on the compiler, so fx_particles_bench is worth running afterwards.

Take a warp at the origin with strength 2 and a particle at (3, 0, 4). The present lines give l = 5, r = 0.2 and components (1.2, 0, 1.6). With zero decay these are scaled by K and added. With decay 0.1 they are first multiplied by e^-0.5, about 0.607. The helper returns 5 and writes the same (1.2, 0, 1.6), and each loop finishes as it does now. For a particle exactly at the warp's centre, l is 0 and bad is true, so both the present lines and the helper give (2, 0, 0). The reciprocal is infinite there, but it is never selected.

No caller has to change, because the helper is internal and add_warps keeps its signature. A useful test would run advance_all with one spherical warp, once with zero decay and once with non-zero decay, over particles that include one at the centre. It would compare the positions and velocities with those from advance_particle, which particle_test.cpp already calls directly. I would probably allow a small tolerance there, since the one-particle path is separate code and may round differently.

@@ -107,6 +107,21 @@
     float dt;
 };
 
+// A spherical warp's force at (x, y, z) before decay: the unit offset from the warp's
+// position times its strength. Returns the distance from that position. Inline and
+// without early returns, so that a loop over particles compiles to vector instructions.
+inline float spherical_force(const warp_term& t, float x, float y, float z, float* fx, float* fy, float* fz)
+{
+    float ox = x - t.px, oy = y - t.py, oz = z - t.pz;
+    float l = std::sqrt(ox * ox + oy * oy + oz * oz);
+    bool bad = l == 0.0f || l != l;  // the zero-safe normalisation's (1, 0, 0)
+    float r = 1.0f / l;
+    *fx = (bad ? 1.0f : ox * r) * t.strength;
+    *fy = (bad ? 0.0f : oy * r) * t.strength;
+    *fz = (bad ? 0.0f : oz * r) * t.strength;
+    return l;
+}
+
 // The warps' share of one sub-step for m particles of a block: each warp adds its
 // acceleration to ax, ay, az. Each warp kind runs as its own plain loop over floats.
 void add_warps(const warp_term* warps, int nw, int m, const float* x, const float* y, const float* z, float* ax,
@@ -135,13 +150,8 @@
             }
         } else if (t.decay != 0.0f) {
             for (int i = 0; i < m; i++) {
-                float ox = x[i] - t.px, oy = y[i] - t.py, oz = z[i] - t.pz;
-                float l = std::sqrt(ox * ox + oy * oy + oz * oz);
-                bool bad = l == 0.0f || l != l;  // the zero-safe normalisation's (1, 0, 0)
-                float r = 1.0f / l;
-                float gx = (bad ? 1.0f : ox * r) * t.strength;
-                float gy = (bad ? 0.0f : oy * r) * t.strength;
-                float gz = (bad ? 0.0f : oz * r) * t.strength;
+                float gx, gy, gz;
+                float l = spherical_force(t, x[i], y[i], z[i], &gx, &gy, &gz);
                 float e = fx_exp(-t.decay * l);
                 ax[i] += gx * e * K;
                 ay[i] += gy * e * K;
@@ -149,13 +159,8 @@
             }
         } else {
             for (int i = 0; i < m; i++) {
-                float ox = x[i] - t.px, oy = y[i] - t.py, oz = z[i] - t.pz;
-                float l = std::sqrt(ox * ox + oy * oy + oz * oz);
-                bool bad = l == 0.0f || l != l;
-                float r = 1.0f / l;
-                float gx = (bad ? 1.0f : ox * r) * t.strength;
-                float gy = (bad ? 0.0f : oy * r) * t.strength;
-                float gz = (bad ? 0.0f : oz * r) * t.strength;
+                float gx, gy, gz;
+                spherical_force(t, x[i], y[i], z[i], &gx, &gy, &gz);
                 ax[i] += gx * K;
                 ay[i] += gy * K;
                 az[i] += gz * K;
